When the 115000 ms jellyfish test fails, its output does not say which log lines the scene wrote, which client array stayed enabled, or how bright the picture was with and without the body. Make these failures explain themselves, with the checks as strict as now.

Three checks in this test reduce what they measured to a single value before googletest sees it. The log check passes `testutil::LogLines().empty()` to `EXPECT_TRUE`, so a failure prints only that the value is false plus "the scene logged while playing". The client-array loop prints the same "client array left enabled" text for all four enums. The body check subtracts two `gltest::Measure` means first, so a failure reports `lift` but neither mean. The test works in a scratch folder that is removed afterwards, so the text of `demo.log` is lost unless the failure prints it.

For the log I compare `LogLines()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. This passes in the same case as `empty()`, and googletest prints the contents of the vector when they differ. For the arrays I pair each enum with its name in a small local table. Streaming the `GLenum` itself would be shorter, but it prints a decimal number that someone has to look up in the GL headers. For the bodies I keep the two means in separate variables and stream both, while the comparison stays on their difference with the threshold of 20.0.

Suppose the scene leaves `GL_NORMAL_ARRAY` enabled. Today the failure reads "client array left enabled", and the reader has to try the four arrays in turn. With the table the same line ends in `GL_NORMAL_ARRAY`. For the bodies, take means of 35 and 30 in one run, and 145 and 140 in another. Both give a `lift` of 5 and look identical today, although the first suggests a body that is hardly drawn and the second a background that is already bright. Printing both means separates the two cases.

No check becomes looser or stricter: the same four arrays are queried, the sample square still reaches 12 pixels either side of the projected point, and the "jellyfish at" trace still gives the position. A passing run prints nothing new, so the messages need no test of their own.

@@ -77,9 +77,16 @@
   glPointSize(1.0f);
   glPointParameterf(GL_POINT_SIZE_MAX, 1.0f);
   const gltest::Image whole = FrameAt(kAt);
-  EXPECT_TRUE(testutil::LogLines().empty()) << "the scene logged while playing";
-  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) {
-    EXPECT_FALSE(glIsEnabled(array)) << "client array left enabled";
+  EXPECT_EQ(testutil::LogLines(), std::vector<std::string>{}) << "the scene logged while playing";
+  const struct {
+    GLenum array;
+    const char* name;
+  } clientArrays[] = {{GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+                      {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+                      {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+                      {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"}};
+  for (const auto& client : clientArrays) {
+    EXPECT_FALSE(glIsEnabled(client.array)) << "client array left enabled: " << client.name;
   }
   const float rise = scene->medusaRise;
 
@@ -114,9 +121,10 @@
     Project(m.position.x + rise * m.driftX, m.position.y + rise * m.driftY, 1.0f + m.position.z, &px, &py);
     SCOPED_TRACE("jellyfish at " + std::to_string(px) + ", " + std::to_string(py));
     ASSERT_TRUE(px > 20 && px < kWidth - 20 && py > kBar + 20 && py < kHeight - kBar - 20) << "out of view";
-    const double lift = gltest::Measure(bodies, px - 12, py - 12, px + 12, py + 12).mean -
-                        gltest::Measure(background, px - 12, py - 12, px + 12, py + 12).mean;
-    EXPECT_GT(lift, 20.0);
+    const double withBody = gltest::Measure(bodies, px - 12, py - 12, px + 12, py + 12).mean;
+    const double withoutBody = gltest::Measure(background, px - 12, py - 12, px + 12, py + 12).mean;
+    EXPECT_GT(withBody - withoutBody, 20.0)
+        << "mean brightness " << withBody << " with the body, " << withoutBody << " without it";
   }
 }
 
